luxsCos_32f_A21 is accurate only if n * part is exact for the first three parts of pi, but only a comment claims this, and its bit counts sum to 25, not 24. Make the build fail when the range bound or those constants break exactness, and correct the comment. Results stay the same.

The vector path relies on n * part being exact in binary32 for the first three parts of pi, and today only comments, such as the one above `kVectorPathBound`, say so. The argument there does not hold as written. A 13-bit multiple times a 12-bit part can need 25 bits, and a binary32 significand has 24. The constants themselves are fine: the low 13 bits of the patterns of pi1, pi2 and pi3 are zero, so each part has at most 11 significant bits. The risk is that someone trusts the comment, raises the bound or picks a 12-bit part, and loses accuracy without any message.

I want the compiler to check this, because everything it needs is already constexpr: the bound is a bit pattern and `kTable` is a constexpr table. A helper that counts significant bits would also work, but a mask is shorter: if the low 13 bits of a part are zero, at most 24 - 13 = 11 remain. For the bound, I compare patterns as integers, which is valid for positive floats. Adding 12 to the exponent field of pi1 gives 2^12 pi1, which is 12864.0. Below that limit |n - 1/2| stays under 2^12, so it fits 13 bits including the half.

With the present bound, 0x461C4000 is below 0x46490000, so the first check passes. If the bound were raised to 16384.0, pattern 0x46800000, the present lines would still compile, although n - 1/2 could reach 5215.5 and need 14 bits. With the new check the build stops. Likewise, a part whose pattern ends in 0x1000 has 12 significant bits; it is accepted today and would be rejected by its own assertion, which names the part.

The fourth part needs no check, since the exactness claim covers only the first three. The checks are static assertions, so they add no run-time work and no result or status changes. A run-time test has nothing new to pin down. Trying a larger bound or a longer part by hand and seeing the build fail is enough, and the existing accuracy tests should still pass.

@@ -13,7 +13,8 @@
 namespace {
 
 // |x| <= 10000.0 stays on the vector path: n - 1/2 has at most 13 bits and
-// the first three parts of pi at most 12 bits each, so n * part is exact.
+// the first three parts of pi at most 11 bits each, so n * part fits the 24
+// bits of a binary32 significand and is exact (checked below the table).
 // Above, and NaN and the infinities, the lane goes to the scalar routine.
 constexpr uint32_t kVectorPathBound = 0x461C4000;  // 10000.0
 
@@ -44,6 +45,19 @@
     lux::row32(0x3F000000),  // 0.5
 };
 
+// n * part is exact for this bound and these parts, checked at build time.
+// Patterns of positive floats order as their values, and adding 12 to the
+// exponent field multiplies by 2^12: the first check is 10000.0 < 2^12 pi1 =
+// 12864.0, which keeps |n - 1/2| below 2^12, so within 13 bits with the half.
+// A part whose 13 low bits are zero has at most 24 - 13 = 11 significant bits.
+constexpr int kMultipleBits = 13;
+constexpr uint32_t kMultipleMask = (1u << kMultipleBits) - 1;
+static_assert(kVectorPathBound < kTable.pi1.v[0] + (uint32_t(kMultipleBits - 1) << 23),
+              "n - 1/2 needs more than kMultipleBits bits on the vector path");
+static_assert((kTable.pi1.v[0] & kMultipleMask) == 0, "pi1 is too long: n * pi1 may round");
+static_assert((kTable.pi2.v[0] & kMultipleMask) == 0, "pi2 is too long: n * pi2 may round");
+static_assert((kTable.pi3.v[0] & kMultipleMask) == 0, "pi3 is too long: n * pi3 may round");
+
 struct CosLA {
   using Elem = lux32f;
   using X87 = lux::X87Guard53;
